The history bench prints each budgeted figure with its share of the budget, but it returns 0 even when a figure is far over. A script or build job therefore cannot notice a regression unless somebody reads the output.

Add an opt-in `--check` that ends the run by naming the figures over budget and returns 1 if there are any, otherwise 0. `--check=RATIO` should scale the budgets for slower machines. Without the option, output and exit status stay as they are. Unknown options, bad ratios and a second folder should give a usage message and status 2 before any folder is emptied.

The need comes from `line()`. It prints a label, the milliseconds, the budget and `ms / budget`, and then it forgets all of them. Its own comment says that a figure above 1.00 means over budget and that nothing fails the run, and `main` does end in a plain `return 0`. The program therefore knows the answer to "did we stay within budget" for each such figure, but the only way to get it is to read the table.

Take a figure of 24 ms against a budget of 20 ms. Today the printed share is 1.20 and the process returns 0, exactly as it does for a figure of 4 ms with a share of 0.20. With `--check`, the first case should be named at the end and the process should return 1, while the second should still return 0. With `--check=1.5` the limit for that budget becomes 30 ms, so 24 ms passes again.

I make this opt-in and don't change the default exit status. Timings depend on the machine and on what else it is doing, and someone who runs the bench just to look at the figures shouldn't suddenly get a failure. Without the option, `line()` prints the same text as before and `main` still returns 0. The only extra work is keeping a small record of each figure in memory.

The comparison belongs where the figures already pass through. If `line()` returned a flag or took a collector argument, every call in `main` would have to change, and a figure added later could easily be left out of the check. Recording inside `line()` means that whatever is printed with a budget is also checked. The price is a vector at namespace scope, which I accept in a single-file program that prints its budgeted figures from one function. Figures printed by a direct `std::printf` have no budget passed to `line()`, so they take no part in the check.

The record has to own its label. `line()` receives a `const char*`, and nothing in its signature promises that the text outlives the call; a caller may well pass the `c_str()` of a temporary string. Keeping the pointer until the end of the run would then read freed memory. `Figure` therefore holds a `std::string`, and it holds the milliseconds and the budget rather than just the ratio.

Keeping both numbers also helps with rounding. A figure of 20.08 ms against 20 ms has a ratio of 1.004, which the table shows as 1.00. If the verdict repeated that ratio, it would call something over budget while printing a share that looks fine. Instead it prints 20.08 ms next to an allowed 20.00 ms, which explains the failure. A figure exactly on its limit passes, because only a figure greater than budget times ratio counts as over.

The ratio is there because a budget in milliseconds suits one class of machine. A slow build host may be 1.5 times over everywhere without any regression, and editing the budgets for it would spoil the table for everyone else. One factor for all figures is enough; a factor per figure would amount to a second set of budgets. It is expressed in the same unit as the last column of the table, so a reader can pick a value straight from an earlier run.

Parsing the ratio has a trap. On Unix, `QApplication` adopts the locale of the environment, and `strtod` follows that locale, so under one with a decimal comma it would stop at the point in `1.5`. `QString::toDouble` always reads the C format, and Qt is already in use here. It also accepts infinity and NaN, so I require a finite value above zero. An infinite ratio would make the check pass whatever the figures are, and a ratio of zero or less would fail any figure that takes time.

The command line needs real parsing now. At present `argv[1]` is the folder whatever it says, so `--check /tmp/x` would use a folder called `--check` and ignore `/tmp/x`. The folder is deleted with its contents before the run, so a misunderstood argument should stop the program before that point. An argument that begins with a dash and is not the new option is therefore refused, and so is a second folder. Both give a usage line on `std::cerr` and status 2, which a script can tell apart from the 1 of a failed check. A folder whose name really starts with a dash can still be given as `./-name`.

I leave the parsing after the construction of `QApplication`, because Qt takes its own options out of `argc` and `argv` there, and the folder has been read after that point until now. The default folder also stays where it is chosen today. `optionsOf` leaves `folder` empty when none is named, so `fs::temp_directory_path()` is still called only when it is needed, and it can't throw for someone who names a folder.

At the end, the verdict comes after `fs::remove_all(folder)`, so a failed check cleans up the large file just as a good run does. Exceptions are a different matter: an error from the history file ends the program as it does now, and I don't fold that into the check. The usage text at the top and the comment in `line()` both have to change, since the latter says that nothing fails the run.

A test should pin down exit statuses rather than timings. A tiny ratio such as `--check=0.000001` should return 1 and name figures, and a huge one such as `--check=1000000` should return 0. `--check=abc`, `--check=`, `--check=0`, `--chek` and two folders should each return 2 and leave an existing folder untouched. A run with only a folder should return 0 and print no check line. Running `--check=1.5` under a locale with a decimal comma is worth one more case.

@@ -1,7 +1,10 @@
 // Timing of SEN's result history at the size of a year's use: 1,000 destinations, one year of
 // hourly sums and 48 hours of results (a pass every 5 minutes). Prints the figures the budgets
 // name and ratios against them, and against reading the month from the hourly sums alone.
-//   history_bench [folder]      (the file is made there, 300 MB or so, and removed)
+//   history_bench [--check[=RATIO]] [folder]
+// The file is made in the folder, 300 MB or so, and removed. With --check the run ends with a
+// verdict: it names the figures that took more than RATIO of their budget (1 unless given; 1.5
+// allows half as much again) and returns 1 if there are any, else 0.
 
 #include "common/core/DateTimeText.h"
 #include "monitor/core/HistoryStore.h"
@@ -13,13 +16,17 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QImage>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace monitor;
@@ -46,11 +53,36 @@
     return times[times.size() / 2];
 }
 
+// A figure printed with a budget, kept for the verdict of --check.
+struct Figure
+{
+    std::string what; // a copy: the caller's text may be gone after the call
+    double ms;
+    double budget;
+};
+std::vector<Figure> figures;
+
 void line(const char* what, double ms, double budget)
 {
-    // The last figure is ms / budget, so above 1.00 means over budget; nothing here fails the run,
-    // and main always returns 0.
+    // The last figure is ms / budget, so above 1.00 means over budget; that fails the run only
+    // with --check, at its end.
     std::printf("%-58s %9.2f ms   budget %5.0f ms   %5.2f of it\n", what, ms, budget, ms / budget);
+    figures.push_back({ what, ms, budget });
+}
+
+// Names the figures that took more than `allowed` times their budget; returns main's value.
+int verdict(double allowed)
+{
+    size_t over = 0;
+    std::printf("\n");
+    for (const Figure& figure : figures) {
+        if (figure.ms <= figure.budget * allowed)
+            continue;
+        ++over;
+        std::printf("over: %-58s %9.2f ms   allowed %8.2f ms\n", figure.what.c_str(), figure.ms, figure.budget * allowed);
+    }
+    std::printf("check: %zu of %zu figures over %.2f of their budget\n", over, figures.size(), allowed);
+    return over == 0 ? 0 : 1;
 }
 
 HistoryKey keyOf(int i)
@@ -66,6 +98,38 @@
     return i % 97 != 0 || n % 13 != 0;
 }
 
+struct BenchOptions
+{
+    std::optional<fs::path> folder;
+    bool check = false;
+    double allowed = 1.0; // how much of its budget a figure may take, with --check
+};
+
+// Reads what Qt left of the command line; nothing when an argument is not understood.
+std::optional<BenchOptions> optionsOf(int argc, char** argv)
+{
+    const std::string checkRatio = "--check=";
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.starts_with(checkRatio)) {
+            // QString takes a decimal point in every locale; strtod would not.
+            bool isNumber = false;
+            options.allowed = QString::fromStdString(argument.substr(checkRatio.size())).toDouble(&isNumber);
+            options.check = true;
+            if (!isNumber || !std::isfinite(options.allowed) || options.allowed <= 0)
+                return std::nullopt;
+        } else if (argument.starts_with('-') || options.folder) {
+            return std::nullopt;
+        } else {
+            options.folder = fs::path(argument);
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,7 +137,13 @@
     // Set before QApplication exists, so the chart widget can be made and painted with no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "sen-history-bench";
+    // Settled before anything is deleted, so a mistyped option is never taken for a folder.
+    const std::optional<BenchOptions> options = optionsOf(argc, argv);
+    if (!options) {
+        std::cerr << "usage: history_bench [--check[=RATIO]] [folder]\n";
+        return 2;
+    }
+    const fs::path folder = options->folder ? *options->folder : fs::temp_directory_path() / "sen-history-bench";
     // Anything already in the folder, including one named on the command line, is deleted first.
     fs::remove_all(folder);
     fs::create_directories(folder);
@@ -237,5 +307,5 @@
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - pruneStart).count(),
         static_cast<long long>(dropped));
     fs::remove_all(folder);
-    return 0;
-}
+    return options->check ? verdict(options->allowed) : 0;
+}
